The file picker scans the caches folder once and then trusts that list. If a file leaves the folder while the picker is open, its row stays. It can still be ticked, and the send button's count and the total include a file that no longer exists. Tapping its row can still enlarge a picture of it. When ticks are recounted or a row is tapped, please take files that have gone out of the list, whether ticked or not, so the count and total cover files still present. Ticks on the remaining files must survive, and a tap must open the picture of the row that was tapped.

The picker reads the caches folder in searchAllFile, which resets _arrayData and images_ and then walks the directory entries. After that, the list is a snapshot. Nothing in update or didSelectRow goes back to the folder, so both work from what was true when the scan ran. A caches folder is exactly the place where files may be cleared while a screen is open, so I treat a missing file as an ordinary case and not as a fault.

The count is where this matters most. update starts arrayAllSelectFile_ as an empty array, sets bytes to 0 and loops over _arrayData.items(). It never asks whether the file behind a record is still there. The send button shows the number of ticked files and the label beside it shows their total size, so a stale record makes both figures describe something that cannot be sent.

Take three files, a.pdf, b.pdf and c.png, with a.pdf and b.pdf ticked, and suppose b.pdf is then deleted. Under the present lines the next recount still walks three records, so b.pdf is gathered as a ticked file and the count stays at 2. With the new lines, the record of b.pdf is removed before the loop begins. The loop then sees two records and gathers only a.pdf, so the count is 1 and the bytes of b.pdf are not in the sum.

I want the removal to happen at the start of update, because the cell's tick reports there. That makes every tick a moment when the list is checked. It also means that ticking a row whose file has gone makes the row disappear, which is clearer than a tick that is silently not counted and a row that stays.

One alternative is to call searchAllFile again from update. I reject it because that function replaces _arrayData with a new array, and the ticks are stored in the records themselves as "select". A full scan on each tick would therefore wipe the selection the user is building. It would also decode the pictures again. Removing only the lost records leaves the others as the same objects, with their ticks intact.

Another alternative is to skip missing files inside the counting loop and leave the rows in place. That corrects the numbers, but the row would stay and could show a tick that counts for nothing. I prefer to drop unticked records as well as ticked ones, since an unticked row for a missing file only invites the same problem later.

To decide what is present, I compare names against a fresh listing of the folder and do not build a path from each record's "name". The scan produces that name with file.fileName().toStdString(), and the check makes its set of names with the same conversion. A file name that does not survive a round trip through UTF-8 is thus still recognised, whereas looking it up by a rebuilt path could fail and drop a file that exists.

The scan and the check must also agree on what counts as a file. The filters QDir::Files, QDir::Hidden and QDir::NoSymLinks currently sit inside the scan's loop header. I move the listing into one helper, folderFiles, used by both. Hidden files stay recognised, and a name that has since become a symbolic link or a directory counts as gone, just as a new scan would leave it out. The name order is unchanged for the scan.

The records and images_ are parallel lists, so removing a record without its image would give every later row the wrong picture. dropLostFiles takes both lists and removes the same index from each. It walks from the last index to the first, so a removal never shifts an index still to be visited. An image may be a null pointer when the picture could not be read, and erasing that entry works the same way.

When something has been dropped, the table is reloaded, and otherwise it is left alone, so an ordinary tick costs a directory listing and no refill. The reload can run while a cell is still inside its own tick action. The table returns cells that leave view to its reuse queue, so the cell should stay alive, but the tick action is worth checking for any work it does after telling the delegate.

didSelectRow needs more care. At present it deselects the row, asks imageAt for path.row and fetches the cell at path, so a missing file whose picture is still in memory can be enlarged. Calling update first fixes that, but it can also move rows. I therefore keep a copy of the tapped record before the recount and find it again with indexOfIdentical. A Value copy names the same object, so this finds that very record and not one that merely looks equal.

Suppose the user taps row 2 after the file of row 0 has been deleted. Under the present lines, index 2 is used throughout and the dead row 0 remains. With the new lines, row 0 goes, the tapped record is found at index 1, place.row becomes 1, and its own picture opens. Using the old index 2 after the removal would pick the following row or none. If the tapped file itself is gone, indexOfIdentical answers npos and the function returns without opening a viewer.

Two details follow from the reload. I copy path into place at the start, because the reference may point into state that the table resets. I also call layoutIfNeeded before cellForRow, because that function only answers visible cells and the table probably places its cells during layout. The existing check for a null cell remains as the last resort. A file overwritten under the same name keeps its recorded size, since the check is about presence only.

A test should scan a folder with several files, tick two, delete one of them and call update. It should expect one record fewer, one selected file, the surviving tick in place and imageAt still matching the records. A second case should delete an unticked file and expect its row to go while the count stays. For taps, I would delete the first file and tap a later picture, then delete the tapped file and expect no viewer. With no deletions, the records and the count should stay as they are.

@@ -3,16 +3,19 @@
  * scan fills two parallel lists, the records and their images, from which the table's cells are
  * filled. A tick is a record's "select" being "1"; the recount gathers those records and rewrites
  * the button's title and the total label. The views are therefore built before the first scan and
- * recount.
+ * recount. Files can leave the folder while the list is shown; a recount first takes out their
+ * records and images, and a tap on a row recounts before it opens the picture.
  */
 #include "src/common/teachcommon/viewcontrollers/class/files/addFileViewController.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "platform/core/AppHome.h"
 #include "platform/ui/base/Screen.h"
@@ -43,6 +46,31 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.1fM", value);
     return text;
+}
+
+// The files at the top of the caches folder as they are now, by name. The scan and the check for
+// lost files both read this list, so they agree on what counts as a file there.
+QFileInfoList folderFiles() {
+    const QDir folder(QString::fromStdString(core::AppHome::caches()));
+    return folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+}
+
+// Takes out the records whose file is no longer in the folder, each with its image, and answers
+// whether any went. The other records stay the same objects and so keep their ticks.
+bool dropLostFiles(core::Value& records, std::vector<ui::ImagePtr>& images) {
+    // Names are compared in the form the scan stored them. A path built from a stored name could
+    // miss a file whose name is not valid UTF-8.
+    std::set<std::string> present;
+    for (const QFileInfo& file : folderFiles()) present.insert(file.fileName().toStdString());
+    bool dropped = false;
+    // From the end, so that a removal does not move the records still to be checked.
+    for (std::size_t i = records.size(); i-- > 0;) {
+        if (present.contains(records.at(i)["name"].toString())) continue;
+        records.removeAt(i);
+        images.erase(images.begin() + static_cast<std::ptrdiff_t>(i));
+        dropped = true;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -90,9 +118,7 @@
 void addFileViewController::searchAllFile() {
     _arrayData = core::Value::array();
     images_.clear();
-    const QDir folder(QString::fromStdString(core::AppHome::caches()));
-    for (const QFileInfo& file :
-         folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name)) {
+    for (const QFileInfo& file : folderFiles()) {
         const std::string name = file.fileName().toStdString();
         // Hidden files are scanned too: ".pdf" has its first dot at 0 and so counts as a pdf,
         // while a name without a dot is passed over.
@@ -137,8 +163,12 @@
 }
 
 // Counts from nothing each time instead of adjusting the old total, so repeated calls cannot
-// drift.
+// drift. Records whose file has left the folder since the scan go first, ticked or not: their
+// rows could otherwise still be ticked and counted.
 void addFileViewController::update() {
+    // The rows below a lost one move up, so the table is filled again; an ordinary tick drops
+    // nothing and leaves it alone.
+    if (dropLostFiles(_arrayData, images_)) _viewTable->reloadData();
     arrayAllSelectFile_ = core::Value::array();
     double bytes = 0;
     for (const auto& record : _arrayData.items()) {
@@ -167,10 +197,22 @@
 }
 
 void addFileViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& path) {
-    table.deselectRow(path, true);
+    // The recount below can refill the table and move its rows. The path is therefore copied, and
+    // the record is kept to find its row again.
+    ui::IndexPath place = path;
+    const core::Value record = _arrayData.at(static_cast<std::size_t>(place.row));
+    table.deselectRow(place, true);
+    update();
+    const std::size_t index = _arrayData.indexOfIdentical(record);
+    // The tapped file itself has gone, and its row with it.
+    if (index == core::Value::npos) return;
     // A record whose picture could not be read has nothing to enlarge.
-    if (!imageAt(static_cast<std::size_t>(path.row))) return;
-    auto cell = std::dynamic_pointer_cast<shopcarTableViewCell>(table.cellForRow(path));
+    if (!imageAt(index)) return;
+    // With an earlier file gone, the tapped row now stands further up.
+    place.row = static_cast<decltype(place.row)>(index);
+    // After a refill the cells may not be placed before the next layout.
+    table.layoutIfNeeded();
+    auto cell = std::dynamic_pointer_cast<shopcarTableViewCell>(table.cellForRow(place));
     if (!cell) return;
     auto picture = cell->view().sharedSelf<ui::ImageView>();
     auto viewer = ui::View::create<XHImageViewer>();
